The presentation family tests leave stated behaviour unchecked. The pictures they paint by hand are grey, so nothing shows which colour edges FXAA and MLAA see, and FXAA's green-as-luma option is never exercised. The colour maps are read at a few levels. Unsharp masking is held only to overshooting, and a candidate's picture is never compared with the steps it lists. Please cover these against what the families' header promises, keeping the existing checks. Several cases also repeat the same pixel index arithmetic, which should be shared so that coloured pictures are easy to write.

The tests that need a simple edge build it by hand. The linear-light case and the threshold case each declare an `Image`, loop over y, x and c, and write through `((std::size_t)y * 60 + x) * 3 + c` or the same expression with 40. Because the loop over c writes one value to all three channels, these pictures can only be grey. The flat picture filled with 97 and the 256-level ramp are grey for the same reason.

That limits what can be asked. FXAA and MLAA decide on luma, and on a grey picture luma is simply the level, so a filter that weighted the channels wrongly, or looked at one channel only, would pass these cases. `FxaaParams` also has `greenAsLuma`, which the header describes as luma from green alone rather than Rec. 601, and no test sets it. On grey the two readings agree, so coloured edges are needed to tell them apart.

I start with a small painter. `paint` takes a size and a callable giving the colour at (x, y), `grey` makes a colour from one level, and `at` holds the index arithmetic once. `stair` wraps the shape the threshold case already uses, `y * 8 + 3 > x` on 40 x 40 pixels, and takes the two colours as arguments. The alternative is to copy the loops again with a colour in place of a level, but the new cases would then add several more copies of an expression that is easy to get wrong.

The existing pictures keep their values. The linear-light step is still 255 where `0.35 * (x - 30) + (y - 30) < 0.2` and 0 elsewhere, and the low-contrast stair is still 120 below and 133 above. The overshoot count reads the same bytes through `at`. For the filtered picture it now uses that picture's own width instead of the source's, which comes to the same thing because these filters return a picture of the size they are given.

For the colour edges I choose steps whose luma falls clearly on one side of the default thresholds. A red step from 20 to 200 is 180 levels, and with the Rec. 601 weight of 0.299 that is about 0.211 of luma. The brighter side, (200, 100, 50), has a luma of about 0.487, so FXAA's relative threshold comes to about 0.081 and the minimum of 0.0833 applies. The step is well over that and over MLAA's 0.1, so both filters must change the picture.

The same 180 levels in blue weigh 0.114, which gives about 0.080. That is under 0.0833 and under 0.1, so both filters must return the picture byte for byte. This pair is worth having because the two steps are equally large in levels and only the weighting separates them. A filter that tested the largest channel difference, or the plain mean of the channels, would treat red and blue alike and fail one half of the case.

With `greenAsLuma` set, the red and the blue stair both have a constant green channel, so the luma range is zero everywhere and nothing may change. A step in green must still be found. Without that last check, an option that switched the filter off altogether would pass. I do not compare the green-luma result on a grey picture with the Rec. 601 one, although they ought to agree, because the weighted sum can round differently from the single channel and tip a tie between two directions.

Unsharp masking has a formula in the header: image plus amount times the image less its Gaussian. The overshoot test asks only that enough samples leave their local range, which a mask of the wrong strength could also satisfy. The new case works the formula out from `gaussianBlur` for three widths and three amounts. For a sample of 200 whose blur is 150, an amount of 0.6 asks for 230. An amount of 1.2 asks for 260, which is cut to 255.

The tolerance there needs some thought. The blur I can call returns 8-bit samples, so it may be off by half a level, and the formula multiplies that by the amount. The result is itself rounded, which adds up to another half. I allow one level plus half the amount, so 1.3 for an amount of 0.6, which covers both and leaves a little room. An amount of 0 has no such uncertainty, so I ask for the picture back exactly. I record the worst difference per combination and check it once, so that a failure prints one line and not thousands.

The colour maps are read at very few levels today. Limited range is checked at 0 and 255, the gamma at both ends and at 128, where anything below 64 passes, and the gain at 200 alone. For a gamma of 2.2 the formula gives about 56 at 128, so a noticeably wrong exponent would still be accepted. Limited range at 128 should give about 126, and no check looks there.

I therefore keep those checks and add a pass over every byte of the ramp, all three channels, against each formula: 16 plus 219/255 of the level, 255 times the normalised level to the power 2.2, and twice the level stopped at 255. One level of tolerance absorbs the choice of rounding without letting a different curve through. The comment above the test says what is checked, so it has to mention the levels between the ends.

The last gap is the link between a candidate's `steps` and its `image`. The names are compared with the steps in the existing test, but the picture is not, so a chain composed in the wrong order would still carry the right name. The header says that the steps are in the order they are applied, so folding `applyStep` over them must reproduce the image. The candidates are probably built that way already, and the case keeps it so.

That check alone would be empty if the order never made a difference on the chosen picture. I therefore also apply each pair the other way round and require at least one chain to differ. A coloured 40 x 40 stair is enough for this, since blurring then sharpening an edge is not the same as sharpening then blurring it. It is also a much smaller picture than the synthetic frame, which matters because every candidate is computed a second time.

Finally, the flat picture becomes (97, 180, 30) in place of grey 97. Spatial members still have to return it untouched, since every neighbour of a pixel equals that pixel in each channel, whatever the weights. With three different values the check also notices a filter that writes one channel's result into another, which a grey picture hides. The only new include is the one for `std::array`, and everything stays within this test's own unnamed namespace.

@@ -10,12 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
 namespace {
 
 using namespace measure;
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+Rgb grey(int level) { return {(std::uint8_t)level, (std::uint8_t)level, (std::uint8_t)level}; }
+
+// Where channel `c` of the pixel (x, y) lies in the image's bytes.
+std::size_t at(const Image& image, int x, int y, int c) { return ((std::size_t)y * image.width + x) * 3 + c; }
+
+// A picture whose pixel (x, y) has the colour `colourOf(x, y)`.
+template <class ColourOf>
+Image paint(int width, int height, ColourOf colourOf) {
+    Image out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = colourOf(x, y);
+            for (int c = 0; c < 3; ++c) out.rgb[at(out, x, y, c)] = colour[c];
+        }
+    return out;
+}
+
+// Two colours either side of a shallow stair, one row down every eight columns.
+Image stair(const Rgb& below, const Rgb& above) {
+    return paint(40, 40, [&](int x, int y) { return y * 8 + 3 > x ? below : above; });
+}
 
 std::vector<bool> edgeMask() {
     std::vector<bool> mask;
@@ -64,11 +89,7 @@
 // made in light and encoded again: each share s stored as 255 s comes back as sRGB(s),
 // brighter for every partial share.
 TEST(PresentationFamilies, FxaaInLinearLightBlendsLightNotLevels) {
-    Image step(60, 60);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            for (int c = 0; c < 3; ++c)
-                step.rgb[((std::size_t)y * 60 + x) * 3 + c] = 0.35 * (x - 30) + (y - 30) < 0.2 ? 255 : 0;
+    const Image step = paint(60, 60, [](int x, int y) { return grey(0.35 * (x - 30) + (y - 30) < 0.2 ? 255 : 0); });
     FxaaParams linear;
     linear.linearLight = true;
     const Image levels = fxaa(step, {}), light = fxaa(step, linear);
@@ -89,15 +110,30 @@
 // 0.166 of the brightest) and above its "overkill" ones (0.0312, 0.063 of the brightest);
 // MLAA's threshold decides the same way.
 TEST(PresentationFamilies, ThresholdsGateLowContrastEdges) {
-    Image step(40, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            for (int c = 0; c < 3; ++c)
-                step.rgb[((std::size_t)y * 40 + x) * 3 + c] = (std::uint8_t)(y * 8 + 3 > x ? 120 : 133);
+    const Image step = stair(grey(120), grey(133));
     EXPECT_EQ(rmse(fxaa(step, {12, 0.75, 0.166, 0.0833}), step), 0.0);
     EXPECT_GT(rmse(fxaa(step, {12, 0.75, 0.063, 0.0312}), step), 0.0);
     EXPECT_EQ(rmse(mlaa(step, {0.1, 16}), step), 0.0);
     EXPECT_GT(rmse(mlaa(step, {0.04, 16}), step), 0.0);
+}
+
+// An edge is seen by its luma, not by its colour. A red step of 180 levels is 0.211 of
+// Rec. 601 luma, over the default thresholds of both filters; as many levels of blue are
+// 0.080, under both (0.0833 and 0.1). With luma from green alone FXAA sees neither of
+// them, and still sees a step in green.
+TEST(PresentationFamilies, LumaDecidesWhichColourEdgesAreSeen) {
+    const Image red = stair({200, 100, 50}, {20, 100, 50});
+    const Image green = stair({100, 200, 50}, {100, 20, 50});
+    const Image blue = stair({100, 50, 200}, {100, 50, 20});
+    EXPECT_GT(rmse(fxaa(red, {}), red), 0.0);
+    EXPECT_GT(rmse(mlaa(red, {}), red), 0.0);
+    EXPECT_EQ(fxaa(blue, {}).rgb, blue.rgb);
+    EXPECT_EQ(mlaa(blue, {}).rgb, blue.rgb);
+    FxaaParams fromGreen;
+    fromGreen.greenAsLuma = true;
+    EXPECT_EQ(fxaa(red, fromGreen).rgb, red.rgb);
+    EXPECT_EQ(fxaa(blue, fromGreen).rgb, blue.rgb);
+    EXPECT_GT(rmse(fxaa(green, fromGreen), green), 0.0);
 }
 
 // Preset 12 searches about 20 pixels each way; the presets' reach grows with their number
@@ -117,6 +153,27 @@
     EXPECT_EQ(fxaa(one, {16, 0.75, 0.166, 0.0833}).rgb, one.rgb);
 }
 
+// The unsharp mask is the picture plus `amount` of what a Gaussian of its width takes away,
+// cut to 0..255; an amount of 0 gives the picture back. The tolerance is a level for the
+// result's rounding and half of `amount` for that of the 8-bit blur used here.
+TEST(PresentationFamilies, UnsharpMaskAddsBackWhatItsBlurTakes) {
+    const Image one = synthetic::render(1);
+    for (double sigma : {0.7, 1.0, 1.5}) {
+        EXPECT_EQ(unsharpMask(one, sigma, 0).rgb, one.rgb) << sigma;
+        const Image blurred = gaussianBlur(one, sigma);
+        for (double amount : {0.3, 0.6, 1.2}) {
+            const Image sharp = unsharpMask(one, sigma, amount);
+            double worst = 0;
+            for (std::size_t i = 0; i < one.rgb.size(); ++i) {
+                const double v = one.rgb[i];
+                const double wanted = std::clamp(v + amount * (v - blurred.rgb[i]), 0.0, 255.0);
+                worst = std::max(worst, std::abs(sharp.rgb[i] - wanted));
+            }
+            EXPECT_LE(worst, 1 + amount / 2) << sigma << " " << amount;
+        }
+    }
+}
+
 // Sharpening leaves the local range at edges, more with more sharpness; blurs stay inside
 // it and keep the mean; every spatial member keeps a flat picture flat.
 TEST(PresentationFamilies, SharpenersOvershootBlursAverage) {
@@ -129,10 +186,10 @@
                     int lo = 255, hi = 0;
                     for (int j = -1; j <= 1; ++j)
                         for (int i = -1; i <= 1; ++i) {
-                            const int v = one.rgb[((std::size_t)(y + j) * one.width + x + i) * 3 + c];
+                            const int v = one.rgb[at(one, x + i, y + j, c)];
                             lo = std::min(lo, v), hi = std::max(hi, v);
                         }
-                    const int v = f.rgb[((std::size_t)y * one.width + x) * 3 + c];
+                    const int v = f.rgb[at(f, x, y, c)];
                     outside += v < lo - 1 || v > hi + 1;
                 }
         return outside;
@@ -149,8 +206,7 @@
         return s / im.rgb.size();
     };
     EXPECT_NEAR(mean(gaussianBlur(one, 1.0)), mean(one), 0.5);
-    Image flat(30, 20);
-    std::fill(flat.rgb.begin(), flat.rgb.end(), 97);
+    const Image flat = paint(30, 20, [](int, int) { return Rgb{97, 180, 30}; });
     for (const FamilyCandidate& c : presentationCandidates(flat))
         if (c.steps.back().family != Family::Colour && c.steps.front().family != Family::Colour) {
             EXPECT_EQ(c.image.rgb, flat.rgb) << c.name;
@@ -158,10 +214,10 @@
 }
 
 // Limited range puts black at 16 and white at 235; a gamma above one darkens mid-tones and
-// keeps the ends; every candidate has its own name, chains named in their order.
+// keeps the ends; every level comes within one of its map's formula; every candidate has
+// its own name, chains named in their order.
 TEST(PresentationFamilies, ColourMapsAndNames) {
-    Image ramp(256, 1);
-    for (int v = 0; v < 256; ++v) ramp.rgb[v * 3] = ramp.rgb[v * 3 + 1] = ramp.rgb[v * 3 + 2] = (std::uint8_t)v;
+    const Image ramp = paint(256, 1, [](int x, int) { return grey(x); });
     const Image limited = applyColourMap(ramp, {ColourMapKind::LimitedRange, 1});
     EXPECT_EQ(limited.rgb[0], 16);
     EXPECT_EQ(limited.rgb[255 * 3], 235);
@@ -169,7 +225,14 @@
     EXPECT_EQ(gamma.rgb[0], 0);
     EXPECT_EQ(gamma.rgb[255 * 3], 255);
     EXPECT_LT(gamma.rgb[128 * 3], 64);
-    EXPECT_EQ(applyColourMap(ramp, {ColourMapKind::Gain, 2}).rgb[200 * 3], 255);
+    const Image gain = applyColourMap(ramp, {ColourMapKind::Gain, 2});
+    EXPECT_EQ(gain.rgb[200 * 3], 255);
+    for (std::size_t i = 0; i < ramp.rgb.size(); ++i) {
+        const double v = ramp.rgb[i];
+        EXPECT_NEAR(limited.rgb[i], 16 + v * 219 / 255, 1) << i;
+        EXPECT_NEAR(gamma.rgb[i], 255 * std::pow(v / 255, 2.2), 1) << i;
+        EXPECT_NEAR(gain.rgb[i], std::min(255.0, 2 * v), 1) << i;
+    }
     const std::vector<FamilyCandidate> all = presentationCandidates(synthetic::render(1));
     std::set<std::string> names;
     bool morphologicalThenColour = false, blurThenSharpening = false;
@@ -185,4 +248,19 @@
     EXPECT_TRUE(blurThenSharpening);
 }
 
+// A candidate's picture is what its steps make of the frame in the order they are listed,
+// and the order counts: some chain gives another picture the other way round.
+TEST(PresentationFamilies, CandidatesAreTheirStepsInOrder) {
+    const Image one = stair({200, 90, 40}, {30, 120, 160});
+    bool orderCounts = false;
+    for (const FamilyCandidate& c : presentationCandidates(one)) {
+        Image made = one;
+        for (const FamilyStep& step : c.steps) made = applyStep(made, step);
+        EXPECT_EQ(c.image.rgb, made.rgb) << c.name;
+        if (c.steps.size() == 2)
+            orderCounts |= applyStep(applyStep(one, c.steps[1]), c.steps[0]).rgb != c.image.rgb;
+    }
+    EXPECT_TRUE(orderCounts);
+}
+
 }  // namespace
